The tooltip show test claims a tooltip appears in the first hovered frame, but the mouse stays where the previous row left it. A later row can therefore hover its control too early, hiding a tooltip that arrives late. Every row should start unhovered, with no tooltip showing.

Each row ends by setting `draw` to nullptr and stepping one empty frame. That closes the window and its tooltip, but the mouse stays on the button the row hovered. The next row installs a new closure and calls `gui_driver_hover` with one frame. The driver looks items up in the last whole frame, and that frame was empty, so it first has to run a frame in which the button is drawn. If the previous row rested on "Control", the mouse is already over it in that waiting frame.

The check after the hover is meant to read the first hovered frame, yet in such a row it reads at least the second. Take two consecutive rows with `c.hovered` true, the second also with `c.expected` true, and suppose the tooltip opens one frame late. Under the present lines the waiting frame counts as the first hovered frame, the tooltip is open by the time the hover returns, and the row passes. With the mouse taken to (0, 0) between rows, the hover's single frame is the first hovered one, `gui_driver_window_open` gives false, and the row fails as it should.

I let the empty frame do the mouse move, because a queued move is applied before its frame and holds for one frame by default. `gui_driver_run_queued` therefore replaces `Step(1)`, and the window still gets its empty frame to close in. Creating a new driver for each row would also clear the mouse, but that is far heavier than the problem needs. Asking for more hover frames would only weaken the claim about the first one.

Moving the mouse alone would leave the starting state assumed, so each row also draws one frame before its hover and expects no tooltip window in it. This holds for rows that expect a tooltip and for rows that do not, since nothing is hovered yet. It also covers the first row, which has no earlier row to move the mouse for it. If the controls were ever placed under that corner, this check would probably expose it in the rows that show a tooltip. The existing checks on the window and its text keep their expectations.

@@ -127,6 +127,10 @@
             }
             ImGui::End();
         };
+        // One frame with the controls drawn and the mouse still off them: whatever the row expects
+        // later, no tooltip may be there yet. This makes the hover below the first one of the row.
+        Step(1);
+        EXPECT_FALSE(gui_driver_window_open(driver, kTooltipWindow)) << "before the hover";
         // Asked for in the first hovered frame (the GUI sizes a new tooltip before it shows it, a frame later).
         ASSERT_TRUE(gui_driver_hover(driver, {"Controls", c.hovered ? "Control" : "Away"}, 1)) << gui_driver_last_error(driver);
         // The window is checked in the first hovered frame and the text one frame later, since the
@@ -135,9 +139,12 @@
         Step(1);
         EXPECT_EQ(gui_driver_text_shown(driver, kTooltipWindow, "no force on the clipboard yet"), c.expected);
         // An empty frame closes the window and its tooltip before the next row, and also drops the
-        // closure that refers to `c`.
+        // closure that refers to `c`. The same frame takes the mouse to the corner of the display,
+        // away from the controls: left on the button, it would hover the next row's control as soon
+        // as that is drawn, and the row would no longer see its first hovered frame.
         draw = nullptr;
-        Step(1);
+        gui_driver_queue_mouse_move(driver, ImVec2(0, 0));
+        gui_driver_run_queued(driver);
     }
 }
 
